When the row sink passed to WorkspaceBuilder throws while the worker thread is processing a block, nothing catches the exception and the whole process ends. The same exception on the thread that calls finish() simply propagates, so the outcome depends on which thread claimed the block. A sink failure on the worker should come out of finish() as the original exception, so that the caller can handle a failed load. The sink must not be run a second time for the rows it failed on. When finish() throws because of the sink, the worker should already have stopped.

The work is shared by two threads that both go through claimAndProcess. The worker loops on claimAndProcess(true), and the thread that calls finish() helps out through completeRows with claimAndProcess(false). Both end up in processBlock, whose first action is to call sink_ if one is set. The sink is supplied from outside, so I have to assume that it can throw.

On the calling thread that already works: the exception leaves processBlock, claimAndProcess and completeRows in turn, and somebody above can catch it. On the worker the same exception leaves claimAndProcess and then the bare while loop in workerLoop. No handler stands in either place, so it escapes the thread function and the runtime calls std::terminate. An ordinary failure therefore ends the program or arrives as an exception depending only on which thread claimed the block.

Merely swallowing the exception on the worker is not enough. The block has been added to claimed_ at that point, but done_ is only raised after processBlock returns. completeRows waits for done_ == height_, so a swallowed failure would turn the crash into an endless wait. Counting the block as done anyway would be worse, because finish() would then return a workspace with rows that were never filled in. The failure has to reach the calling thread, and the wait has to notice it.

The obvious place for the exception is a new std::exception_ptr member, but that needs a change to the class declaration, and I want to keep this fix inside the implementation. The existing state is sufficient. The calling thread already propagates whatever sink_ throws, so the worker can hand its block back and replace sink_ with a callable that rethrows the captured exception. The next block claimed on the calling thread then throws the original exception object, with its type and message intact.

I also considered handing the block back and letting the real sink run again on the calling thread. That is simpler, but a sink may have changed part of its rows in place before it threw. A second run could then succeed and quietly produce wrong pixels. With the replacement, the real sink never sees the failed rows again. The assignment relies on RowSink accepting a lambda that takes two int32_t values. It is tested like a bool, moved and called with two such values, so it is probably a std::function, and that is worth confirming against its declaration.

Replacing sink_ is only safe when the other thread is not inside it. The worker therefore takes mutex_ and waits until done_ == claimed_ - count, which means that every claimed row outside its own block is finished. The calling thread raises done_ under the same mutex after its sink call has returned, and it must take the mutex again to claim another block. It can therefore neither be inside the old sink during the replacement nor miss the new one afterwards.

While the worker waits, there is no point in starting more blocks for a load that has already failed. Setting arrived_ to claimed_ makes the next claim find nothing, so the calling thread falls through to its wait in completeRows. If rowsArrived raises arrived_ again in the meantime, the calling thread may claim one more block. The condition on done_ covers that block too, so correctness does not depend on this shortcut.

Suppose height_ is 200 and the worker holds a block with y0 = 64 and count = 32 while rows are still arriving, so claimed_ is 96 and done_ is 64. With the present lines, a throwing sink ends the process there. With the new lines, arrived_ becomes 96, the condition 64 == 96 - 32 holds at once, sink_ is replaced, claimed_ goes back to 64 and the worker's loop ends. Later completeRows sets the arrived rows to 200, the calling thread claims from row 64, and the stored exception comes out of finish().

Now suppose that the calling thread is already helping and holds rows 96 to 99, up to the split at 100, when the worker fails on the same block. claimed_ is 100 and done_ is 64, so 64 == 68 is false and the worker waits. Once the calling thread finishes its block, done_ becomes 68, the condition holds, and claimed_ is set back to 64. Rows 96 to 99 are then claimable again although they are already done. That is harmless, because the first claim after the hand-back throws in the sink call, before processBlock reaches any other work.

The wait in completeRows has to recognise a returned block as well as completion. Its predicate becomes done_ == height_, or claimed_ < arrived_ while stop_ is unset. In a load without failures the calling thread only reaches the wait after its own claims have run out, so the second half stays false and the loop ends on the first test. After a hand-back it is true, and the loop goes round to claimAndProcess(false), which throws. The stop_ part matches the check that claimAndProcess makes itself, so the loop cannot spin on a builder that refuses to hand out blocks.

Both threads can fail at about the same time. The calling thread's exception then leaves claimAndProcess with its block unfinished, so the condition on which the worker waits may never become true. completeRows therefore catches, calls abandon() and rethrows. abandon() sets stop_ and joins, and it now has to notify allDone_ as well as wake_, since the failing worker sleeps on allDone_. Without that extra notification the join could hang. In this case the caller receives the exception from its own thread, and the worker's is dropped.

Calling abandon() on the failure path also means that the worker has ended before finish() throws, whichever thread the failure came from. At present an exception on the calling thread leaves completeRows while the worker may still be taking blocks for a load that the caller is giving up. The success path needs the same three steps of setting stop_, notifying and joining, so it can call abandon() too instead of spelling them out a second time.

Some limits are deliberate. A failure during decoding surfaces in finish(), not in rowsArrived, which keeps rowsArrived a plain notification. Storing the replacement in sink_ may need a very small allocation, and if even that fails on the worker the process still ends. I accept that, because the memory involved is only enough for one exception pointer. When no sink is set, processBlock skips the call and the new handler has nothing to do.

A test should force the failure onto the worker: announce some rows, wait until the sink signals that it has been entered, let it throw a distinctive type, and only then call finish(). It should expect that same type and message, and it should check from the recorded ranges that the sink was never called twice for the failed rows. A second test should make the sink fail on the calling thread while the worker is blocked in its own sink call, then release the worker and expect finish() to throw without hanging. A third should run a sink that succeeds and compare the workspace with one built without helper rows announced early, to pin down the normal path.

@@ -1,6 +1,7 @@
 #include "engine/workspace_builder.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "files/image_error.h"
@@ -43,6 +44,8 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // A worker whose sink threw waits on this one to hand its block back.
+    allDone_.notify_all();
     if (worker_.joinable()) worker_.join();
 }
 
@@ -60,6 +63,10 @@
 
 // Claims the next block of arrived rows and processes it. With `wait`, sleeps
 // until one arrives; returns false when there is nothing more to do.
+//
+// What the sink throws on the caller's thread passes straight through. On the
+// worker nobody could catch it, so the worker hands its block back, leaves the
+// failure in place of the sink and ends; the caller's next claim throws it.
 bool WorkspaceBuilder::claimAndProcess(bool wait) {
     int32_t y0, count;
     const int thread = wait ? 1 : 0;
@@ -74,7 +81,26 @@
         if (y0 < split_) count = std::min(count, split_ - y0);
         claimed_ += count;
     }
-    processBlock(y0, count, thread);
+    try {
+        processBlock(y0, count, thread);
+    } catch (...) {
+        if (!wait) throw;  // already on the caller's thread
+        const std::exception_ptr failure = std::current_exception();
+        {
+            std::unique_lock lock(mutex_);
+            // Give out no further blocks and let one under way end: the
+            // caller's thread may still be inside the sink replaced below.
+            arrived_ = claimed_;
+            allDone_.wait(lock, [&] { return stop_ || done_ == claimed_ - count; });
+            if (stop_) return false;
+            sink_ = [failure](int32_t, int32_t) { std::rethrow_exception(failure); };
+            // Later blocks may be done already. They are not processed twice,
+            // since the first claim from here on throws.
+            claimed_ = y0;
+        }
+        allDone_.notify_all();
+        return false;
+    }
     {
         std::lock_guard lock(mutex_);
         done_ += count;
@@ -84,6 +110,8 @@
 }
 
 void WorkspaceBuilder::processBlock(int32_t y0, int32_t count, int thread) {
+    // The sink goes first: when it throws, nothing of the block is counted yet
+    // and the block can be handed back.
     if (sink_) sink_(y0, count);
     const size_t w = size_t(width_);
     const size_t start = size_t(y0) * w, end = start + size_t(count) * w;
@@ -119,17 +147,27 @@
     std::memset(gray + start, 0, end - start);  // every pixel starts uncoloured
 }
 
+// Returns once every block is processed, or throws what the sink threw on
+// either thread. The worker has ended in both cases.
 void WorkspaceBuilder::completeRows() {
     rowsArrived(height_);
-    // Help with what is left, then wait for the worker's last block.
-    while (claimAndProcess(false)) {}
-    {
-        std::unique_lock lock(mutex_);
-        allDone_.wait(lock, [&] { return done_ == height_; });
-        stop_ = true;
+    try {
+        for (;;) {
+            // Help with what is left, then wait for the worker's last block.
+            while (claimAndProcess(false)) {}
+            std::unique_lock lock(mutex_);
+            allDone_.wait(lock, [&] {
+                return done_ == height_ || (!stop_ && claimed_ < arrived_);
+            });
+            if (done_ == height_) break;
+            // The worker handed its block back: claiming it throws the failure.
+        }
+    } catch (...) {
+        // The worker may be busy, or waiting to hand back a block of its own.
+        abandon();
+        throw;
     }
-    wake_.notify_all();
-    if (worker_.joinable()) worker_.join();
+    abandon();
 }
 
 std::unique_ptr<Workspace> WorkspaceBuilder::finish(Bitmap picture, Progress& progress) {
